The check that covers the `--fields` columns in plain, TSV, CSV and JSON asks for one column at a time. A wrong separator between columns, or a format that puts columns in an order of its own, would get past it. The `--calendar` and `--correlation glyphbox` rows are checked in plain only.

Please check, in all four formats, a full row of the columns we know for 9.12.11.5.18, in two different orders. Do the same for `819` standing for its five columns, and for those two option rows. Scripts split these rows by position, so order and separators matter. Keep the existing checks.

The test `EveryColumnInEveryFormat` holds a good table: the name and text of each column for 9.12.11.5.18 under gmt, and whether JSON writes it as a number. It then loops over the table and passes `c.name` alone to `--fields`. Every expected string therefore has exactly one column in it. The TSV expectation is the name, a newline, the text and a newline, and no tab ever appears there.

That leaves a real gap in what the loop can notice. If the CSV writer put a semicolon between columns, or the TSV writer sorted its columns by name, each one-column run would still give the right bytes. The only check in that test with several columns is the one at its end, for `correlation,819,tzolkin`, and it runs in JSON only. People who use TSV or CSV read the columns by position, so the separator and the order are the parts of the output they depend on most.

The cases for options have a similar limit. The row for `--calendar julian` on 2012-12-08 and the row for `--correlation glyphbox` on 2000-01-01 carry no `--format`, and their expected texts are plain rows with two spaces between columns. Nothing in those two cases says that the same values reach TSV, CSV or JSON.

The obvious way to fill the gap is to write more literal strings, one per format and per row. With eighteen columns in the table, that would mean very long literals repeating every value four times, and again for a second order. A mistake in one of them would be hard to see. The table already holds everything needed, so I prefer to derive the expected text from it.

So I move the table out of the test into a function, `anchorColumns`, and lift the `Column` struct to namespace scope. The rows of the table stay as they are. A small function, `rowText`, takes a format and a list of columns and returns the whole expected output. The existing one-column expectations already fix most of its rules: plain has no header, TSV ends lines with a newline, CSV ends them with a carriage return and newline, and JSON quotes a text unless the column is a number.

What `rowText` adds is the separator. Plain uses two spaces, as the expected texts of the existing plain cases do. JSON uses a comma without a space, as the `correlation,819,tzolkin` check shows. For TSV and CSV, I take the tab and the comma that the formats are named after. None of the texts in play contains a comma, a quote or a tab, so `rowText` needs no CSV quoting or JSON escaping, and I do not pretend that it covers them.

A second function, `expectRow`, runs the program once per format and compares both the status and the whole output. It takes the `--fields` argument separately from the columns it expects. The two differ when `819` is asked for, because one name then stands for five columns. It places `--format` and `--fields` before the caller's arguments, so the day stays last, as it does in the present loop.

With one column, the result must be what is checked today. For `819_since`, the present lines expect `733` and a newline in plain, the name line and then `733` in TSV, the same with CRLF in CSV, and `{"819_since":733}` in JSON. With a single-element list, `joined` adds no separator, so `rowText` gives those same four strings. The lookup in the names listed by `--fields help` also stays in the loop, so no check is lost.

With several columns, the difference shows. For 2012-12-08 under `--calendar julian`, the present case expects only `2012-12-08 CE  2012-12-21 CE  2012-12-08 CE  2012-12-21 CE` in plain. Under the new lines, the same run in TSV must first give `date`, `gregorian`, `julian` and `historical` with tabs between them, then the four dates with tabs between them. In JSON it must give one object starting with `{"date":"2012-12-08 CE","gregorian":"2012-12-21 CE"`. The plain text is still required, so I can take this case and the `--correlation glyphbox` case out of the plain-only table without loosening anything.

For the order, I run the whole table as it stands and then reversed. One order alone is weak, because it might happen to match the order that the program prefers internally. If a format ignored the order in `--fields`, it could satisfy at most one of the two runs. I do not try all permutations: each one costs four processes, and the reversed row already changes the relative order of every pair.

For `819`, I collect the columns in the table whose names start with `819_` and expect exactly that row when `819` is asked for alone. The table lists them as since, station, quarter, colour and number. The header in TSV and CSV should then carry the five separate names. That is probably how the writer works already, since the existing JSON check has `819_since` as a key of its own. The JSON check with `correlation` in front stays in this test as a literal. It still covers the nested correlation object, which `rowText` does not know how to write, and it gives one answer that does not come from the helper.

I leave the other option and command cases where they are. The `--haab-days` case has two inputs, and how JSON wraps several rows is a separate question that `rowText` should not guess at. The `add` case starts with a command word, and putting options in front of it would change what that case tests. The case for `-0.0.6.14.0` uses `--` to protect the minus sign, and it already does its job in plain.

Two smaller things follow from this. The present test calls `std::find`, and the new order test calls `std::reverse`, but `<algorithm>` is not among the standard headers where it would sort, just before `<cstdint>`. It probably arrives through another header today, and I include it directly. The list of four formats is also written out in the numerals loop, so I give it one name, `formats`, and use it in both places. Its order and contents are the same, so that loop runs the same cases as before.

A helper that builds expectations can hide its own mistakes, so I keep it simple. It compares whole outputs, never parts, and a failure message carries the format and the fields. Since `rowText` must agree with the program in every one-column case as well as in the full rows, an error in its header, line ends or number quoting would show up at once. Nothing in the program itself needs to change for this, because the checks only describe behaviour that the formats and the existing cases already imply.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -42,6 +43,49 @@
   return names;
 }
 
+const char* const formats[] = {"plain", "tsv", "csv", "json"};
+
+struct Column {
+  std::string name, text;
+  bool number; // JSON writes it unquoted
+};
+
+// The names or the texts of the columns, with `gap` between them.
+std::string joined(const std::vector<Column>& columns, std::string Column::*part,
+                   const std::string& gap) {
+  std::string all;
+  for (const Column& c : columns)
+    all += (all.empty() ? "" : gap) + c.*part;
+  return all;
+}
+
+// All that the format writes for one day with these columns.
+std::string rowText(const std::string& format, std::vector<Column> columns) {
+  if (format == "plain")
+    return joined(columns, &Column::text, "  ") + "\n";
+  if (format == "json") {
+    for (Column& c : columns)
+      c.text = "\"" + c.name + "\":" + (c.number ? c.text : "\"" + c.text + "\"");
+    return "{" + joined(columns, &Column::text, ",") + "}\n";
+  }
+  const std::string gap = format == "tsv" ? "\t" : ",";
+  const std::string end = format == "tsv" ? "\n" : "\r\n";
+  return joined(columns, &Column::name, gap) + end + joined(columns, &Column::text, gap) + end;
+}
+
+// Asks for `fields` of the one day in `args`, and expects the columns in
+// every format.
+void expectRow(const std::vector<std::string>& args, const std::string& fields,
+               const std::vector<Column>& columns) {
+  for (const char* format : formats) {
+    std::vector<std::string> all = {"--format", format, "--fields", fields};
+    all.insert(all.end(), args.begin(), args.end());
+    const Outcome o = runCli(all);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, rowText(format, columns)) << format << " " << fields;
+  }
+}
+
 // Each mode's default columns, named with --fields, write the same bytes.
 TEST(CliFields, NamingTheDefaultColumnsChangesNothing) {
   const std::string classic =
@@ -72,13 +116,11 @@
 }
 
 // 9.12.11.5.18 under gmt, column by column, as the facts sheet and the
-// calendars give it; each column alone in plain, TSV, CSV and JSON.
-TEST(CliFields, EveryColumnInEveryFormat) {
-  struct Column {
-    std::string name, text;
-    bool number; // JSON writes it unquoted
-  };
-  const std::vector<Column> columns = {
+// calendars give it.
+const std::vector<std::string> anchorArgs = {"--correlation", "gmt", "9.12.11.5.18"};
+
+std::vector<Column> anchorColumns() {
+  return {
       {"date", "683-08-29 CE", false},
       {"day_count", "1386478", true},
       {"long_count", "9.12.11.5.18", false},
@@ -98,23 +140,43 @@
       {"historical", "683-08-26 CE", false},
       {"weekday", "Wednesday", false},
   };
-  std::vector<std::string> listed = fieldNames();
-  for (const Column& c : columns) {
+}
+
+// Each column alone.
+TEST(CliFields, EveryColumnInEveryFormat) {
+  const std::vector<std::string> listed = fieldNames();
+  for (const Column& c : anchorColumns()) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(std::find(listed.begin(), listed.end(), c.name), listed.end());
-    const auto run = [&](const char* format) {
-      const Outcome o =
-          runCli({"--format", format, "--correlation", "gmt", "--fields", c.name, "9.12.11.5.18"});
-      EXPECT_EQ(o.status, 0) << o.err;
-      return o.out;
-    };
-    EXPECT_EQ(run("plain"), c.text + "\n");
-    EXPECT_EQ(run("tsv"), c.name + "\n" + c.text + "\n");
-    EXPECT_EQ(run("csv"), c.name + "\r\n" + c.text + "\r\n");
-    const std::string value = c.number ? c.text : "\"" + c.text + "\"";
-    EXPECT_EQ(run("json"), "{\"" + c.name + "\":" + value + "}\n");
-  }
-  // The correlation, and 819 standing for its five columns, in the order given.
+    expectRow(anchorArgs, c.name, {c});
+  }
+}
+
+// All of them in one row, in the order named and not one of the format's own.
+TEST(CliFields, ColumnsKeepTheOrderNamedInEveryFormat) {
+  std::vector<Column> columns = anchorColumns();
+  expectRow(anchorArgs, joined(columns, &Column::name, ","), columns);
+  std::reverse(columns.begin(), columns.end());
+  expectRow(anchorArgs, joined(columns, &Column::name, ","), columns);
+}
+
+TEST(CliFields, CalendarAndCorrelationHoldInEveryFormat) {
+  expectRow({"--calendar", "julian", "2012-12-08"}, "date,gregorian,julian,historical",
+            {{"date", "2012-12-08 CE", false},
+             {"gregorian", "2012-12-21 CE", false},
+             {"julian", "2012-12-08 CE", false},
+             {"historical", "2012-12-21 CE", false}});
+  expectRow({"--correlation", "glyphbox", "2000-01-01"}, "long_count,819_since",
+            {{"long_count", "12.19.6.15.1", false}, {"819_since", "763", true}});
+}
+
+TEST(CliFields, TheName819StandsForItsFiveColumns) {
+  std::vector<Column> five;
+  for (const Column& c : anchorColumns())
+    if (c.name.starts_with("819_"))
+      five.push_back(c);
+  expectRow(anchorArgs, "819", five);
+  // Between the correlation and another column, in the order given.
   const Outcome o =
       runCli({"--format", "json", "--fields", "correlation,819,tzolkin", "9.12.11.5.18"});
   EXPECT_EQ(o.out, "{\"correlation\":{\"name\":\"gmt\",\"jdn\":584283},\"819_since\":733,"
@@ -135,10 +197,6 @@
       // Day 0 of a month is day 20 of the one before in the window's numbering.
       {{"--haab-days", "1-20", "--fields", "haab,819_station", "13.0.0.0.0", "9.12.11.6.7"},
        "3 Kankin  1 Eb 20 Uo\n20 Yax  1 Chicchan 8 Yax\n"},
-      {{"--calendar", "julian", "--fields", "date,gregorian,julian,historical", "2012-12-08"},
-       "2012-12-08 CE  2012-12-21 CE  2012-12-08 CE  2012-12-21 CE\n"},
-      {{"--correlation", "glyphbox", "--fields", "long_count,819_since", "2000-01-01"},
-       "12.19.6.15.1  763\n"},
       {{"--fields", "long_count,819_since,819_quarter", "--", "-0.0.6.14.0"},
        "-0.0.6.14.0  20  South (nohol)\n"},
       {{"add", "--fields", "long_count,819_since", "9.12.11.5.18", "+1d"}, "9.12.11.5.19  734\n"},
@@ -167,7 +225,7 @@
 TEST(CliNumerals, ReadBackAsTheDecimalRows) {
   const std::vector<std::string> inputs = {"9.12.11.5.18",  "2012-12-21",     "JDN 0",
                                            "JDN 100000000", "3114-08-11 BCE", "today"};
-  for (const char* format : {"plain", "tsv", "csv", "json"}) {
+  for (const char* format : formats) {
     for (const char* fields : {"long_count,tzolkin,haab,819_station",
                                "date,day_count,long_count,tzolkin,haab,lord,jdn"}) {
       std::vector<std::string> args = {"--format", format, "--fields", fields};
